Sleep and timed waits ignore failures of the monotonic clock: a failed clock read yields a meaningless deadline, and a Sleep whose underlying call keeps failing never returns. A timed wait should report WAIT_FAILED and Sleep should return, while INFINITE waits should not depend on the clock.

DeadlineAfter calls clock_gettime and ignores its result. If that call fails, t is never filled in, so the arithmetic runs on indeterminate values and the caller gets a deadline that means nothing. Sleep has a second gap: it repeats clock_nanosleep for any nonzero result. Its comment justifies the repetition for an interrupted sleep, but a persistent error such as EINVAL turns the loop into a busy loop with no end. Both failures are unlikely on a healthy system, yet a call that hangs or waits for an arbitrary time is very hard to diagnose.

I make DeadlineAfter return a bool and write the deadline through a pointer, so that each caller has to decide what a failure means. WaitForMultipleObjects already returns WAIT_FAILED for a bad count or a null array, and the same result suits a wait whose time limit cannot be computed. Falling back to a zero deadline would be worse, because a broken clock would then look like an ordinary WAIT_TIMEOUT. Sleep returns void, so the best it can do is return early. clock_nanosleep returns its error number directly, so comparing the result with EINTR is enough and errno itself is not consulted.

The present comment says that the deadline for INFINITE is computed but not used. I therefore skip the computation in that case, and an unreadable clock cannot fail a wait that has no time limit. A zero timeout still needs a deadline, so such a poll also reports WAIT_FAILED when the clock cannot be read. The early return comes before any object reference is taken, so there is nothing to release.

Take Sleep(20) when clock_nanosleep keeps returning EINVAL: today it spins for ever, and afterwards it returns after the first call. With EINTR it still repeats against the same absolute deadline. With a clock reading of 10.7 s, a 1500 ms timeout still gives 12.2 s. A test can pin down that a signal handler does not shorten Sleep; the clock failures probably need a substituted clock function to reproduce.

@@ -3,6 +3,7 @@
  * then alternates between testing the signals and sleeping on the shared state change, all under
  * the state lock, and finally drops its references.
  */
+#include <errno.h>
 #include <time.h>
 
 #include "kernel_objects.h"
@@ -34,9 +35,11 @@
   return -1;
 }
 
-struct timespec DeadlineAfter(DWORD milliseconds) {
+// Sets *deadline to the given time from now; false, with *deadline untouched, if the clock cannot
+// be read.
+bool DeadlineAfter(DWORD milliseconds, struct timespec* deadline) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return false;
   t.tv_sec += milliseconds / 1000;
   t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   // Both parts are below one second, so one carry is enough: 10.7 s plus 1500 ms gives 11 s and
@@ -45,7 +48,8 @@
     t.tv_sec += 1;
     t.tv_nsec -= 1000000000L;
   }
-  return t;
+  *deadline = t;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +57,10 @@
 extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                         DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WAIT_FAILED;
-  // An absolute deadline keeps wake-ups for unrelated objects from extending the wait. For
-  // INFINITE it is computed but not used.
-  const struct timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+  // An absolute deadline keeps wake-ups for unrelated objects from extending the wait. INFINITE
+  // needs none, so such a wait does not depend on the clock.
+  struct timespec deadline = {};
+  if (milliseconds != INFINITE && !DeadlineAfter(milliseconds, &deadline)) return WAIT_FAILED;
 
   // The references taken here keep the objects alive even if their handles are closed meanwhile.
   KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
@@ -93,9 +98,10 @@
 }
 
 extern "C" void Sleep(DWORD milliseconds) {
-  const struct timespec deadline = DeadlineAfter(milliseconds);
+  struct timespec deadline;
+  if (!DeadlineAfter(milliseconds, &deadline)) return;
   // A signal handler can interrupt the sleep; repeating it with the same absolute deadline adds no
-  // extra time.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+  // extra time. Any other error ends the sleep, as repeating the call could loop for ever.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
